The station list's context menu works out which entry the user picked by comparing the entry's displayed, translated text with the translations of "Edit", "Remove" and "Update". What happens to a station or book therefore depends on wording: if a language gives two entries of one menu the same text, picking Edit or Update removes something instead. The picked entry itself should decide the action, whatever its label says. The entries offered, their texts and their order should stay as they are, and closing the menu without a choice must still do nothing.

The context menu builds its entries with `menu.addAction(tr(...))` and ignores the `QAction` pointer that each call returns. After `menu.exec(at)`, the helper `ChosenText` turns the resulting action into its text, and that text is compared with fresh `tr("Remove")`, `tr("Edit")` or `tr("Update")` calls. The comment on the helper states this as the rule: the entries are told apart by their translated texts.

This makes a label act as an identifier. Labels belong to the translators, and nothing forces two of them to differ. Both branches test for Remove first, so if the texts ever coincide, Remove wins. In the book branch that leads straight to `RemovePhonebook(place.book)`, with no question in between, so the mistake falls on the destructive side.

Suppose a translation renders both "Edit" and "Remove" as "Change", and the own book has two stations. The user picks the first entry. Today `chosen` is "Change", the comparison with `tr("Remove")` is true, and `RemovePhonebookEntry(kOwnBook, place.entry)` runs. With the actions compared instead, the result of `exec` is the pointer kept for Edit, it differs from the one kept for Remove, and `EditPhonebookEntry` runs with the same arguments.

There is a second dependency on time. The labels are translated when the menu is built and translated again after `exec` returns, and `exec` runs its own event loop. If the language changed in between, a correct choice would match neither text and would be dropped silently. That is probably rare, but comparing texts is the only reason it can happen at all.

Qt already provides the identity I need: `addAction` returns the action it creates, and `exec` returns the one that was triggered, or null. So I keep the returned pointers in local variables and compare pointers. The actions belong to `menu`, which lives on the stack until the slot returns, so they remain valid through the comparisons. I could instead store a number in each action with `setData`, but that means inventing codes and reading them back through a `QVariant` for menus of at most two entries. Connecting a lambda to each action would also work, but it would spread a short decision over several callbacks.

The trap in comparing pointers is null. Two entries are conditional: Remove on a station appears only when `entryCount()` is greater than 1, and Update on a book appears only when the source starts with "http". The variables for them have to start as null. `exec` also returns null when the menu is closed without a choice, so a bare comparison would take a cancelled menu for an entry that was never offered.

Take a book loaded from a local file, where the menu holds only Remove, and let the user press Escape. Today `ChosenText` gives an empty string, which equals neither "Remove" nor "Update", so nothing happens. With pointers and no further check, the null result would equal the null Update pointer, and `AddPhonebookFromInternet` would be called with a local source. The same happens with the own book's only station, where the null result would match the absent Remove. I therefore return on a null result before any comparison, in both branches, and say in a comment why that check comes first.

With that in place, `ChosenText` has no use left, and the anonymous namespace around it goes too, since it holds nothing else. The slot now names `QAction` directly as the type of its local variables, so I include `<QAction>` instead of leaning on whatever `<QMenu>` brings in. I call the variables `editAction`, `removeAction` and `updateAction`, because a plain `update` would hide the `QWidget` function of that name inside the slot.

The rest of the menu stays as it is. The entries are added under the same conditions, in the same order, with the same separators and the same `tr` texts, so existing translations still apply. Remove is still tested first, although the order no longer matters once the actions are distinct. Removing a book still rebuilds the list with `InitStationList(true)` afterwards, and Update still passes the source on as UTF-8 text.

A test should open the menu through the list's context-menu signal, trigger an entry from a timer while `exec` is waiting, and check which operation follows. Two cases matter most: dismissing the menu on the own book's only station, and dismissing it on a book from a local file. Neither may change a book or start a download. A further case can install a small translator that gives Edit and Remove the same text, pick the first entry, and check that `EditStation` is emitted and the station is still there. The station must be unlocked for this, because the editor is not opened on a locked one.

@@ -9,18 +9,12 @@
 
 #include "engine/base/EngineTypes.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
-
-namespace {
-
-// The entries of a context menu are told apart by their translated texts.
-QString ChosenText(const QAction *chosen) { return chosen != nullptr ? chosen->text() : QString(); }
-
-} // namespace
 
 // The choice is stored as book source and station name, not as indexes, so it can still be found
 // when books or entries have moved by the next start. A place without an entry changes neither the
@@ -308,19 +302,23 @@
     QMenu menu(this);
     const QPoint at = list->viewport()->mapToGlobal(position);
     if (place.entry >= 0) {
-        menu.addAction(tr("Edit"));
+        const QAction *editAction = menu.addAction(tr("Edit"));
+        const QAction *removeAction = nullptr;
         // Remove is offered only while another station would be left, matching
         // RemovePhonebookEntry, which refuses to take the own book's last one.
         if (phoneBooks[kOwnBook]->entryCount() > 1) {
             menu.addSeparator();
-            menu.addAction(tr("Remove"));
-        }
-        // Closing the menu without a choice gives a null action and so an empty text, which
-        // matches neither entry.
-        const QString chosen = ChosenText(menu.exec(at));
-        if (chosen == tr("Remove")) {
+            removeAction = menu.addAction(tr("Remove"));
+        }
+        // Closing the menu without a choice gives a null action. That is checked before the
+        // comparisons, because removeAction is null as well while Remove is not offered.
+        const QAction *chosen = menu.exec(at);
+        if (chosen == nullptr) {
+            return;
+        }
+        if (chosen == removeAction) {
             RemovePhonebookEntry(kOwnBook, place.entry);
-        } else if (chosen == tr("Edit")) {
+        } else if (chosen == editAction) {
             EditPhonebookEntry(kOwnBook, place.entry);
         }
         return;
@@ -330,17 +328,22 @@
     }
     const QByteArray source = phoneBooks[place.book]->source();
     // The prefix covers both http and https sources. Books loaded from a local file get no Update
-    // entry.
+    // entry, and updateAction stays null for them.
+    const QAction *updateAction = nullptr;
     if (source.startsWith("http")) {
-        menu.addAction(tr("Update"));
+        updateAction = menu.addAction(tr("Update"));
         menu.addSeparator();
     }
-    menu.addAction(tr("Remove"));
-    const QString chosen = ChosenText(menu.exec(at));
-    if (chosen == tr("Remove")) {
+    const QAction *removeAction = menu.addAction(tr("Remove"));
+    // As above, no choice must not be taken for an entry that was not offered.
+    const QAction *chosen = menu.exec(at);
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == removeAction) {
         RemovePhonebook(place.book);
         InitStationList(true);
-    } else if (chosen == tr("Update")) {
+    } else if (chosen == updateAction) {
         AddPhonebookFromInternet(QString::fromUtf8(source));
     }
 }
